The view tests check little away from the start view. Points off the origin are compared with known pixels only at azimuths 0 and 30, and always on an axis. The colour rule is checked only at r = 250, where a model y equals its scaled y, so a mistake in the scaling would pass.

Please extend the coverage to negative and obtuse azimuths, to points off the axes, to the shape of the letter Y at the start angles, to an orbit that runs off the bottom of the canvas, and to the colours of whole orbits at ordinary values of r. Every existing check must stay.

The weakest spot is the colour rule. The parameterised test sets r to 250 and says why: a model y is then its own scaled y, so levels can be fed straight through the store. That is convenient, but the factor 250 / r is exactly 1 in that case. A `display` that forgot to scale y, or scaled it twice, would produce the same colours and satisfy every expected value in the table.

A point with y = -20 at r = 28 shows the difference. Its scaled y is about -178.6, so the rule -0.3 y - 8 gives 45.6 for red, which truncates to 45, and the rule 96 - 0.2 y gives more than 128 for green, which is held at 128. Without the scaling, red would be -2, held at 0, and green would be 100. No present colour check can tell these two results apart, because at r = 250 both readings use the same number.

I therefore want the colours of real orbits at 19.99, 28 and 150.01, with every stored point checked. Computing the truncated level a second time and demanding equality would be fragile. The program may multiply in a different order, and a value that sits on a whole level could then fall to either side. Instead, I divide the recorded component by 0.0078 times blue, require the result to be a whole number to within 1e-4, and require that number to lie at or below the held rule value and less than one level under it. The 1e-9 slack only matters when the rule lands on a whole level.

Blue gets a tolerance of 1e-7 in that loop. Narrowing a double below 1 to float costs at most about 3e-8, while neighbouring points differ by 2.5e-5, so an index that is off by one still fails. The exact comparisons in the parameterised test remain as they are. They now take blue from a small `blue` function that holds the same expression, so the two tests cannot drift apart.

The projection table has a similar blind spot. The entries near its end use azimuth 0 or 30 and have one nonzero coordinate each. At those azimuths neither the sine nor the cosine is negative, and a single coordinate never shows how the terms combine. I add elevation 45 with azimuth -60, elevation 30 with azimuth 120, and two points with all three coordinates set.

The new pixels can be worked out by hand in the way the table's comment does it. For elevation 10, azimuth 30 and 0.4 r on each axis, each coordinate is 100 pixels. The column is 400 + 86.6 + 50 = 536.6, which rounds to 537. The row is 500 + (50 - 86.6) sin 10 - 98.5 = 395.2, which rounds to 395. I keep every new value clear of a half pixel, so that the slightly inexact pi behind the stored sines and cosines cannot decide a case.

The scene needs the same treatment, because the axes and letters could be right at one view and wrong at another. I choose elevation 15 with azimuth 200, and elevation 5 with azimuth -50. The low elevation matters: the strokes stay on the canvas, so the batch numbers remain 0 to 4 for the axes, 5 and 6 for the X, 7 to 9 for the Y and 10 to 12 for the Z. A steep view could push a letter below the last row, and the later batches would then move up.

At the start angles, the X and the Z are checked but the three strokes between them are not. The edge-on test fixes the shape of the Y, since there its centre falls on the origin: two arms come from 3 pixels to the side and 4 up, and a stem goes 4 down. What I do not have is a known number for how far along the axis the Y stands. I therefore take the centre from the recorded stem, as its upper end, and check that all three strokes fit around it. This pins the shape without inventing a distance.

The next gap is an orbit that leaves the canvas. From directly above at r = 28, a Lorenz orbit should swing far enough for part of it to pass below row 599, while its columns stay well inside. Three cases then occur. A segment with both ends on the canvas must be drawn from end to end. A segment that crosses the last row must keep the end that lies on the canvas. A segment with both ends below it must make no batch at all.

The existing scene tests already support these expectations. Looking down the z axis, the negative y axis is drawn from row 500 to 599 although its end is at row 800, and the strokes of an X below the canvas disappear. The colour test also says that a point far off the canvas still sets its colour. I can therefore find the colour call of point k and ask whether a batch starts right after it, which identifies the segment even when earlier ones are absent. Counting from a fixed batch number would not work here.

That test also counts the three kinds and requires each to occur. Without the counts, an orbit that happened to stay on the canvas would make the test pass while checking nothing about cutting. I use azimuths 0, 150 and -30, because x and y mostly share their sign on this attractor and those directions carry one lobe or the other well below row 599.

All of this needs the positions of the colour calls. At present the colour tests gather pointers to them with two identical loops, and the frame order test counts them and then searches for the first point's colour. One `colour_calls` function that returns indices serves these tests and the new ones. Indices suit better than pointers, because the cut test has to compare a colour's position with the `at` of a batch.

In the frame order test I keep each condition and tighten it a little. The count is still 2 plus `NPTS`, and it becomes an assertion because the indices are used afterwards. The second colour must be the one just before the letters, and the third must come after the last letter stroke begins. The fourth must follow the third immediately, which is the old check that the first point makes no segment.

Only `<algorithm>` has to be included, for `std::min` and `std::max`, and I hold the rule value with those two to avoid relying on `std::clamp` and C++17. The loops over whole orbits use fatal assertions, so a broken rule should stop at its first bad point and name it, rather than print thousands of failures. Each new test sets r and the orbit before recording a frame, as the shared globals require, so the order in which the tests run should not matter.

@@ -5,6 +5,7 @@
  * tests share the program's globals and the orbit store, so r and the orbit have to be set before
  * a frame is recorded.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -76,7 +77,14 @@
 	Proj{0, 0, 0, 0, 1.8, {400, 50}},
 	Proj{90, 0, 1.2, 0, 0, {700, 500}}, Proj{90, 0, 0, 1.2, 0, {400, 200}},
 	Proj{90, 0, 0, -1.2, 0, {400, 800}}, Proj{90, 0, 0, 0, 1.8, {400, 500}},
-	Proj{90, 30, 1.2, 0, 0, {660, 650}}, Proj{90, 30, -1.2, 0, 0, {140, 350}}));
+	Proj{90, 30, 1.2, 0, 0, {660, 650}}, Proj{90, 30, -1.2, 0, 0, {140, 350}},
+	// Azimuths whose sine or cosine is negative.
+	Proj{45, -60, 1.2, 0, 0, {550, 316}}, Proj{45, -60, 0, 1.2, 0, {140, 394}},
+	Proj{45, -60, 0, 0, 1.8, {400, 182}}, Proj{30, 120, 1.2, 0, 0, {250, 630}},
+	Proj{30, 120, 0, 1.2, 0, {660, 575}}, Proj{30, 120, 0, 0, 1.8, {400, 110}},
+	// Points off the axes. In the first each coordinate is 100 pixels: 100 cos 30 + 100 sin 30 =
+	// 136.6 gives column 537, and (100 sin 30 - 100 cos 30) sin 10 - 100 cos 10 = -104.8 row 395.
+	Proj{10, 30, 0.4, 0.4, 0.4, {537, 395}}, Proj{30, 120, 0.4, -0.8, 0.8, {177, 320}}));
 
 // The one place that sets the start view: whatever a previous view or r
 // left behind, it gives the program's start and 250 / r to the last bit.
@@ -198,6 +206,17 @@
 	return gl_calls;
 }
 
+// Where a frame sets its colours: first for the axes, then for the letters, then once for each
+// point of the orbit, so the index for point k is at 2 + k.
+std::vector<size_t> colour_calls(const std::vector<Call> &c)
+{
+	std::vector<size_t> found;
+	for (size_t i = 0; i < c.size(); i++)
+		if (c[i].op == COLOR)
+			found.push_back(i);
+	return found;
+}
+
 bool same_ends(const Batch &b, Px p, Px q)
 {
 	// A stroke may run in either direction. Only its two ends are compared, not the pixels between
@@ -234,15 +253,11 @@
 		EXPECT_GT(letter_colour, b[4].at);
 		EXPECT_EQ(c[letter_colour].op, COLOR);
 		EXPECT_EQ(c[letter_colour].v[0], 0.5f);
-		size_t colours = 0;
-		for (const Call &k : c)
-			colours += k.op == COLOR;
-		EXPECT_EQ(colours, 2u + NPTS);
-		// Skips the rest of the last letter stroke to reach the colour of the first point.
-		size_t first_point = b[12].at + 1;
-		while (c[first_point].op != COLOR)
-			first_point++;
-		EXPECT_EQ(c[first_point + 1].op, COLOR);  // the first point makes no segment
+		std::vector<size_t> col = colour_calls(c);
+		ASSERT_EQ(col.size(), 2u + NPTS);
+		EXPECT_EQ(col[1], letter_colour);
+		EXPECT_GT(col[2], b[12].at);
+		EXPECT_EQ(col[3], col[2] + 1);  // the first point makes no segment
 		for (int k = 1; k < NPTS; k++) {
 			const Batch &s = b[12 + k];
 			ASSERT_EQ(c[s.at - 1].op, COLOR) << k;
@@ -268,6 +283,14 @@
 			<< " to " << show(b[first + i].v.back());
 }
 
+// The three strokes of the Y meet at its centre, the upper end of the vertical one, which is last.
+void expect_letter_y(const std::vector<Batch> &b)
+{
+	Px f = b[9].v.front(), l = b[9].v.back();
+	Px c = f.y < l.y ? f : l;
+	expect_strokes(b, 7, {{{c.x - 3, c.y - 4}, c}, {{c.x + 3, c.y - 4}, c}, {c, {c.x, c.y + 4}}});
+}
+
 TEST(Scene, AxesAndLettersAtTheStartAngles)
 {
 	for (double rv : SOME_R) {
@@ -280,9 +303,34 @@
 		// and 4 up and down. The Z below is centred on 1.9 r, (400,32), in the same way.
 		expect_strokes(b, 5, {{{678, 532}, {684, 524}}, {{678, 524}, {684, 532}}});
 		expect_strokes(b, 10, {{{397, 28}, {403, 28}}, {{403, 28}, {397, 36}}, {{397, 36}, {403, 36}}});
-	}
-}
-
+		expect_letter_y(b);
+	}
+}
+
+TEST(Scene, AxesAndLettersAtOtherAngles)
+{
+	// The ends of the five axes, then the centres of the X and the Z. The elevations are low, so
+	// every stroke is on the canvas and the batches keep their numbers.
+	struct { int th, ph; Px ends[5], x, z; } cases[] = {
+		{15, 200, {{118, 473}, {682, 527}, {297, 573}, {503, 427}, {400, 65}}, {95, 471}, {400, 41}},
+		{5, -50, {{593, 480}, {207, 520}, {170, 483}, {630, 517}, {400, 52}}, {609, 478}, {400, 27}},
+	};
+	Px o = {400, 500};
+	for (const auto &c : cases)
+		for (double rv : SOME_R) {
+			r = rv;
+			run_orbit(0);
+			std::vector<Batch> b = batches(frame(rv, c.th, c.ph));
+			ASSERT_GE(b.size(), 13u);
+			for (int i = 0; i < 5; i++)
+				EXPECT_TRUE(same_ends(b[i], o, c.ends[i])) << "axis " << i << " phi " << c.ph;
+			Px x = c.x, z = c.z;
+			expect_strokes(b, 5, {{{x.x - 3, x.y + 4}, {x.x + 3, x.y - 4}}, {{x.x - 3, x.y - 4}, {x.x + 3, x.y + 4}}});
+			expect_letter_y(b);
+			expect_strokes(b, 10, {{{z.x - 3, z.y - 4}, {z.x + 3, z.y - 4}}, {{z.x + 3, z.y - 4}, {z.x - 3, z.y + 4}},
+				{{z.x - 3, z.y + 4}, {z.x + 3, z.y + 4}}});
+		}
+}
 
 TEST(Scene, AxesAndLettersEdgeOn)
 {
@@ -318,6 +366,51 @@
 	EXPECT_EQ(b[3].v, col(400, 500, 599));  // the end at (400, 800) is off the canvas
 }
 
+bool on_canvas(Px p) { return p.x >= 0 && p.x < CW && p.y >= 0 && p.y < CH; }
+
+// Seen from above, the orbit leaves the canvas at the bottom only. A segment that crosses the last
+// row keeps its end on the canvas, and one wholly below makes no batch, though its point still
+// sets a colour.
+TEST(Scene, OrbitIsCutAtTheLastRow)
+{
+	r = 28.0;
+	run_orbit(16384);
+	for (int ph : {0, 150, -30}) {
+		std::vector<Call> c = frame(28.0, 90, ph);
+		std::vector<size_t> col = colour_calls(c);
+		ASSERT_EQ(col.size(), 2u + NPTS);
+		std::vector<Batch> b = batches(c);
+		size_t next = 0;
+		while (next < b.size() && b[next].at < col[2])
+			next++;
+		int whole = 0, cut = 0, absent = 0;
+		for (int k = 1; k < NPTS; k++) {
+			Px p = at(xx[k - 1], yy[k - 1], zz[k - 1]), q = at(xx[k], yy[k], zz[k]);
+			// A segment's batch comes right after the colour of the point it ends at.
+			bool drawn = next < b.size() && b[next].at == col[2 + k] + 1;
+			ASSERT_EQ(drawn, on_canvas(p) || on_canvas(q)) << "phi " << ph << " segment " << k;
+			if (!drawn) {
+				absent++;
+				continue;
+			}
+			const Batch &s = b[next++];
+			if (on_canvas(p) && on_canvas(q)) {
+				ASSERT_TRUE(same_ends(s, p, q)) << "phi " << ph << " segment " << k;
+				whole++;
+			} else {
+				Px in = on_canvas(p) ? p : q;
+				ASSERT_TRUE(s.v.front() == in || s.v.back() == in) << "phi " << ph << " segment " << k;
+				cut++;
+			}
+		}
+		EXPECT_EQ(next, b.size());
+		// Each kind has to occur, or the checks above would say nothing about it.
+		EXPECT_GT(whole, 0) << ph;
+		EXPECT_GT(cut, 0) << ph;
+		EXPECT_GT(absent, 0) << ph;
+	}
+}
+
 // With r = 250 a model y is its own scaled y, so the colour rule can be fed
 // directly through the store.
 struct Hue {
@@ -325,6 +418,8 @@
 	double y;
 	int red, green;  // levels
 };
+
+double blue(int k) { return ((double)k * 0.75) / 30000.0 + 0.25; }
 
 class Colour : public testing::TestWithParam<Hue> {};
 
@@ -338,17 +433,13 @@
 	// The other points stay at the origin, so just this one departs from the level pair 0, 96.
 	yy[h.k] = h.y;
 	std::vector<Call> c = frame(250.0, 10, 30);
-	std::vector<const Call *> col;
-	for (const Call &k : c)
-		if (k.op == COLOR)
-			col.push_back(&k);
+	std::vector<size_t> col = colour_calls(c);
+	// A point far off the canvas still sets its colour.
 	ASSERT_EQ(col.size(), 2u + NPTS);
-	// The first two colours belong to the axes and the letters. A point far off the canvas still
-	// sets its colour, so point k is at 2 + k.
-	const Call &got = *col[2 + h.k];
+	const Call &got = c[col[2 + h.k]];
 	// Blue rises with the index, from 0.25 at 0 to 0.999975 at 29999. The products are formed in
 	// double and narrowed to float once, which the exact comparisons below depend on.
-	double b = ((double)h.k * 0.75) / 30000.0 + 0.25;
+	double b = blue(h.k);
 	double e = 0.0078 * b;
 	EXPECT_EQ(got.v[0], (float)(h.red * e));
 	EXPECT_EQ(got.v[1], (float)(h.green * e));
@@ -371,11 +462,9 @@
 	std::memset(yy, 0, sizeof yy);
 	yy[NPTS - 2] = -500.0;
 	std::vector<Call> c = frame(250.0, 10, 30);
-	std::vector<const Call *> col;
-	for (const Call &k : c)
-		if (k.op == COLOR)
-			col.push_back(&k);
-	const Call &first = *col[2], &last = *col[2 + NPTS - 1], &low = *col[2 + NPTS - 2];
+	std::vector<size_t> col = colour_calls(c);
+	ASSERT_EQ(col.size(), 2u + NPTS);
+	const Call &first = c[col[2]], &last = c[col[2 + NPTS - 1]], &low = c[col[2 + NPTS - 2]];
 	EXPECT_EQ(first.v[0], 0.0f);
 	// 96 * 0.0078 * 0.25 = 0.1872.
 	EXPECT_EQ(first.v[1], 0.1872f);
@@ -385,6 +474,35 @@
 	EXPECT_EQ(low.v[0], low.v[1]);
 	// The tolerance covers 0.998375 being a rounded 128 * 0.0078 * 0.999975 = 0.99837504.
 	EXPECT_NEAR(low.v[0], 0.998375 * (low.v[2] / 0.999975), 1e-7);
+}
+
+// Whether level is the rule's value, held within 0 to 128 and truncated. The slack of 1e-9 lets a
+// value that falls on a whole level round to either side.
+bool fits(double level, double rule)
+{
+	double held = std::min(std::max(rule, 0.0), 128.0), whole = std::round(level);
+	return std::fabs(level - whole) < 1e-4 && whole <= held + 1e-9 && whole > held - 1.0 - 1e-9;
+}
+
+// At r = 250 the scale is 1 and cannot be seen to matter; here the stored y has to be scaled.
+TEST(Colour, EveryPointOfAnOrbitFollowsTheRule)
+{
+	for (double rv : {19.99, 28.0, 150.01}) {
+		r = rv;
+		run_orbit(16384);
+		std::vector<Call> c = frame(rv, 10, 30);
+		std::vector<size_t> col = colour_calls(c);
+		ASSERT_EQ(col.size(), 2u + NPTS);
+		for (int k = 0; k < NPTS; k++) {
+			const Call &got = c[col[2 + k]];
+			double y = yy[k] * (250.0 / rv), e = 0.0078 * blue(k);
+			ASSERT_TRUE(fits(got.v[0] / e, -0.3 * y - 8.0)) << "red, r = " << rv << " k " << k;
+			ASSERT_TRUE(fits(got.v[1] / e, 96.0 - 0.2 * y)) << "green, r = " << rv << " k " << k;
+			// Narrowing to float costs at most 3e-8; the next point's blue is 2.5e-5 away.
+			ASSERT_NEAR(got.v[2], blue(k), 1e-7) << "r = " << rv << " k " << k;
+			ASSERT_EQ(got.v[3], 1.0f) << "r = " << rv << " k " << k;
+		}
+	}
 }
 
 TEST(Scene, CoincidentPointsMakeOnePixelSegments)
